The two real-player tests repeat each other. Each has its own library-start skip, its own loop that waits on a deadline while serving window events, and its own checks after stopping the player. The first test also makes its temporary folder by hand and removes it only on its last line, so a failed ASSERT leaves the folder behind. Give the shared parts one definition, clean the folder up on failure too, and apply the fuller after-stop checks to both tests. Test names, time limits, tolerances and existing checks stay as they are.

Both tests in this file exercise the same real player, and each spells out the same supporting work. They open with identical lines that call `PlayerLibraryStarts` and skip with the same message. They both wait by serving Qt events, asking something of the player, sleeping and checking a deadline. They both end by stopping the player and checking what is left of it. What each test is actually about sits between these pieces.

The repetition has already let the two tests drift apart. After `VLC_btnStopClick`, the first test checks `PlayerExists`, `VlcInstanceCount` and the lamp `LedVLC`, while the second checks the instance count alone. The first test also builds its temporary folder with `mkdtemp` and clears it with `remove_all` as its last statement, whereas the second uses `rxstream::TempWorkFolder`.

The folder is the one real defect among these. The first test contains several ASSERT checks between the `mkdtemp` call and the final `remove_all`, and a failed ASSERT returns from the test body at once. If the player never reports a video size, for example, `ASSERT_TRUE(p.VlcSizeKnown)` leaves the test and the folder stays on disk with the generated stream in it. `TempWorkFolder` is removed with its object, so a local one is cleaned up on every return path.

I declare that folder where the hand-made one is now, before the window and the sender. Local objects are destroyed in reverse order, so the sender and the window go first and the folder last. The second test already relies on this order, so I expect no surprise from it.

For the skip I use a fixture named `PlayerWithLibvlc` whose `SetUp` holds the library check. GoogleTest does not run the test body when `SetUp` has skipped, which is what the early return does today. A plain helper function would not do, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own condition. Keeping the suite name as the fixture name leaves the full test names unchanged, so existing filters still match.

One condition comes with the fixture: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Both tests here therefore have to change together. If another file linked into the same test program used this suite name with plain `TEST`, that would clash; this is improbable for so specific a name, but it still has to be checked.

The wait becomes `RequestUntil`, which takes the condition, the request, the pause and the limit. The two loops have the same order: check the deadline and the condition, process events, make the request, sleep. The differences are only the request and the numbers, so those are the parameters: 50 ms and 8 s with `VLC_GetSizeBtnClick` in the first test, 20 ms and 20 s with `VLC_btnPlayClick` in the second. I considered `serveUntil` from the window support class, but it serves the main-thread calls, makes no request of the player and does not process Qt events, so it is a different wait.

`RequestUntil` evaluates the condition once more after the loop and returns that value. This matters in the second test, where `EXPECT_TRUE(plays())` is evaluated afresh after the loop today. A condition that becomes true during the last sleep before the deadline still counts as success, as it does now.

The first test deliberately does not use the returned value. Its loop waits for a known size and more than two pictures, but the checks afterwards demand only a known size and at least one picture. With the size known and two pictures shown after 8 s, the present test goes on, and it must go on afterwards too. Asserting the result of the wait would quietly make the test stricter, and it would lose the specific message about the missing video size.

The colour comparison in the second test is the part whose logic becomes simpler. The table gives the sound-only step the colour 0, which is not a colour to compare with but a placeholder, and `plays` then branches on `s.video < 0` to expect no picture. I make the expected colour optional, so that the sound-only row says directly that no picture is expected. `CentreColour` likewise returns no value for a null picture, and `SameColour` accepts either two absent colours or two colours within 40 in each component.

Take the step "Green", which expects tracks 0x102 and 0x103 and `qRgb(0, 255, 0)`. If the decoded centre is (10, 235, 5), the component differences are 10, 20 and 5, and both the present lambda and `SameColour` accept it. If the centre is still (255, 0, 0) from another programme, the red and green differences are 255, and both reject it. The bound stays inclusive, so a difference of exactly 40 passes and 41 does not.

For the sound-only step, the expected tracks are -1 and 0x104. With a null picture the present code takes the `picture.isNull()` branch and succeeds; the new code compares two absent colours and succeeds as well. With a picture still in the panel, even a black one, the present code fails the condition, and so does the new code, because one colour is present and the other is not. The failure message still prints 0 when there is no picture, through `value_or(0)`.

The stop checks go into `StopAndExpectReleased`, which carries the three checks of the first test. For the second test this adds `PlayerExists` and the lamp. Both follow from how `Playback` is declared: the player is gone for the window as soon as it is stopped, and the lamp is lit only while the instance count is above 0, which that test already expects to be 0. The sampling of colours also moves into a function, `ColourCount`, with the same step of 8 pixels and the same mask, and the test keeps its bound of more than 8 colours.

No new test case is needed, since these are the tests themselves and their expectations carry over. What deserves attention when running them is a machine where the library cannot start, where both tests should report a skip with the present message, and a forced ASSERT failure in the first test, after which no temporary folder should remain. The only new header is `<optional>`, and the helpers stay in the anonymous namespace, so other files are unaffected.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "RxStreamSupport.h"
@@ -82,6 +83,58 @@
     return true;
 }
 
+// The tests that play with the real player library: skipped where it cannot start.
+class PlayerWithLibvlc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!PlayerLibraryStarts(why)) GTEST_SKIP() << "the real player library cannot start here: " << why;
+    }
+};
+
+// Serves the window's events and makes `request`, again after each `pause`, until done() holds or
+// `limit` has passed. True when done() holds at the end.
+bool RequestUntil(const std::function<bool()>& done, const std::function<void()>& request,
+                  std::chrono::milliseconds pause, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !done()) {
+        QCoreApplication::processEvents();
+        request();
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// The colour at the centre of a picture (none without a picture).
+std::optional<QRgb> CentreColour(const QImage& picture) {
+    if (picture.isNull()) return std::nullopt;
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Two colours that differ by at most 40 in each component, or none both times.
+bool SameColour(std::optional<QRgb> a, std::optional<QRgb> b) {
+    if (!a || !b) return !a && !b;
+    const auto near = [](int x, int y) { return std::abs(x - y) <= 40; };
+    return near(qRed(*a), qRed(*b)) && near(qGreen(*a), qGreen(*b)) && near(qBlue(*a), qBlue(*b));
+}
+
+// How many colours a picture has, looked at every 8 pixels and told apart by the upper four bits
+// of each component.
+std::size_t ColourCount(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 8)
+        for (int x = 0; x < picture.width(); x += 8) colours.insert(picture.pixel(x, y) & 0xF0F0F0);
+    return colours.size();
+}
+
+// The operator's stop: the window has no player left, its instance is released, its lamp dark.
+void StopAndExpectReleased(Playback& p) {
+    p.VLC_btnStopClick();
+    EXPECT_FALSE(p.PlayerExists());
+    EXPECT_EQ(p.VlcInstanceCount, 0);
+    EXPECT_FALSE(p.LedVLC->Lit());
+}
+
 // The window with the real player library, the player quiet, and the UDP output that it plays on a
 // free loopback port.
 struct RealPlayerWindow : rxstream::StreamWindow {
@@ -97,14 +150,11 @@
 
 }  // namespace
 
-TEST(PlayerWithLibvlc, PlaysTheUdpOutputAndDrawsIntoTheWindow) {
-    std::string why;
-    if (!PlayerLibraryStarts(why)) GTEST_SKIP() << "the real player library cannot start here: " << why;
+TEST_F(PlayerWithLibvlc, PlaysTheUdpOutputAndDrawsIntoTheWindow) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed (demo stream)";
 
-    std::string folder = (std::filesystem::temp_directory_path() / "vortle-rxstream-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string demo = folder + "/demo.ts";
+    rxstream::TempWorkFolder folder;
+    const std::string demo = folder.path + "/demo.ts";
     const std::string cmd = std::string(VORTLE_SOURCE_DIR) + "/sim/scenarios/make-demo-stream '" + demo + "' >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_GT(rxstream::ReadFile(demo).size(), 100000u);
@@ -124,12 +174,9 @@
     LoopbackSender sender(demo, w.port);
     p.VLC_btnPlayClick();  // plays
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (std::chrono::steady_clock::now() < end && !(p.VlcSizeKnown && p.Panel_video->picturesShown() > 2)) {
-        QCoreApplication::processEvents();
-        p.VLC_GetSizeBtnClick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The checks below say what is missing when the wait ends without all of it.
+    RequestUntil([&] { return p.VlcSizeKnown && p.Panel_video->picturesShown() > 2; },
+                 [&] { p.VLC_GetSizeBtnClick(); }, std::chrono::milliseconds(50), std::chrono::seconds(8));
     ASSERT_TRUE(p.VlcSizeKnown) << "the player never reported a video size";
     EXPECT_EQ(w.find<QLabel>("largeurTxt")->text(), "720");
     EXPECT_EQ(w.find<QLabel>("hauteurTxt")->text(), "576");
@@ -141,17 +188,9 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), p.Panel_video->pictureWidth());
     EXPECT_EQ(picture.size(), QSize(720, 576));
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 8)
-        for (int x = 0; x < picture.width(); x += 8) colours.insert(picture.pixel(x, y) & 0xF0F0F0);
-    EXPECT_GT(colours.size(), 8u);
-
-    p.VLC_btnStopClick();
-    EXPECT_FALSE(p.PlayerExists());
-    EXPECT_EQ(p.VlcInstanceCount, 0);
-    EXPECT_FALSE(p.LedVLC->Lit());
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    EXPECT_GT(ColourCount(picture), 8u);
+
+    StopAndExpectReleased(p);
 }
 
 // On a carrier of four programs (101 MPEG-2 red with MP2, 102 H.264 green with AAC, 103 sound only,
@@ -159,9 +198,7 @@
 // switching back and forth by the program buttons and by PIDs typed. Its tracks are the chosen
 // PIDs (the player numbers a transport stream's tracks by their PIDs) and its pictures have the
 // program's colour.
-TEST(PlayerWithLibvlc, player_plays_the_chosen_program) {
-    std::string why;
-    if (!PlayerLibraryStarts(why)) GTEST_SKIP() << "the real player library cannot start here: " << why;
+TEST_F(PlayerWithLibvlc, player_plays_the_chosen_program) {
     for (const char* encoder : {"mpeg2video", "libx264", "libx265", "mp2", "aac", "ac3"})
         if (!psitest::HaveTool("ffmpeg") || !psitest::HaveEncoder(encoder)) GTEST_SKIP() << "ffmpeg cannot encode " << encoder;
     rxstream::TempWorkFolder folder;
@@ -192,42 +229,29 @@
         const char* what;
         std::function<void()> choose;
         int video, audio;  // the tracks played (-1: none)
-        QRgb colour;
+        std::optional<QRgb> colour;  // at the picture's centre (none: no picture)
     } steps[] = {
         {"Green, chosen before the player opens", [&] { t.ProgramButtons[1]->OnClick(); }, 0x102, 0x103, qRgb(0, 255, 0)},
         {"Blue", [&] { t.ProgramButtons[2]->OnClick(); }, 0x105, 0x106, qRgb(0, 0, 255)},
         {"Red", [&] { t.ProgramButtons[0]->OnClick(); }, 0x100, 0x101, qRgb(255, 0, 0)},
-        {"sound only, its PIDs typed", typed("00000", "00260"), -1, 0x104, 0},
+        {"sound only, its PIDs typed", typed("00000", "00260"), -1, 0x104, std::nullopt},
         {"Green again", [&] { t.ProgramButtons[1]->OnClick(); }, 0x102, 0x103, qRgb(0, 255, 0)},
         {"Red again", [&] { t.ProgramButtons[0]->OnClick(); }, 0x100, 0x101, qRgb(255, 0, 0)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.choose();
-        const auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
-                   std::abs(qBlue(a) - qBlue(b)) <= 40;
-        };
         const auto plays = [&] {
-            const QImage picture = p.Panel_video->Picture();
-            const bool pictured = s.video < 0 ? picture.isNull()
-                                              : !picture.isNull() &&
-                                                    near(picture.pixel(picture.width() / 2, picture.height() / 2), s.colour);
-            return p.LastVideoTrack == s.video && p.LastAudioTrack == s.audio && pictured;
+            return p.LastVideoTrack == s.video && p.LastAudioTrack == s.audio &&
+                   SameColour(CentreColour(p.Panel_video->Picture()), s.colour);
         };
         // The measurement loop's play requests while the stream is locked (the first one makes
         // the player), at most 20 s.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end && !plays()) {
-            QCoreApplication::processEvents();
-            p.VLC_btnPlayClick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const QImage picture = p.Panel_video->Picture();
-        EXPECT_TRUE(plays()) << "tracks " << p.LastVideoTrack << "/" << p.LastAudioTrack << ", picture centre "
-                             << std::hex << (picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2));
+        const bool played = RequestUntil(plays, [&] { p.VLC_btnPlayClick(); }, std::chrono::milliseconds(20),
+                                         std::chrono::seconds(20));
+        EXPECT_TRUE(played) << "tracks " << p.LastVideoTrack << "/" << p.LastAudioTrack << ", picture centre "
+                            << std::hex << CentreColour(p.Panel_video->Picture()).value_or(0);
         EXPECT_EQ(p.VlcInstanceCount, 1);
     }
-    p.VLC_btnStopClick();
-    EXPECT_EQ(p.VlcInstanceCount, 0);
-}
+    StopAndExpectReleased(p);
+}
